The Student section tests leave gaps in options 2 and 3. In option 2, t = -1 is tried only with a level above .5, never with one below .1586553. A level that does have a solution is never shown to escape the refusal. In option 3, no table is checked at one or two degrees of freedom, where the fractiles are known exactly. Please cover these cases, including t typed as 0, and have a failing option 2 case say which A and t it ran. The existing checks must stay as strict as they are.

The refusal cases for option 2 pair a level and a t with the line that the calculator must print. For t = -1 that line says F(t/Nu) always lies between .1586553 and .5, so a level can fail on either side of the range. The present table tries .7 with -1, which is above .5, and nothing below .1586553. A sign slip that affected only the lower bound would pass unnoticed. I want both sides covered, because the range for a negative t is the mirror image of the range for a positive one.

The first additions are therefore .1 and .15 with t = -1, and .85 with t = 1. The levels .85 and .15 mirror each other and lie close to the limits .8413448 and .1586553, so they are sharper than .9 and .1. I do not go closer than that. A level within a rounding step of the limit would test the precision of the normal function instead of the refusal, and I have no firm expectation for it.

The t = 0 lines have two variants. The existing cases reach one with .7 and "0", and the other with .5 and an empty answer. An empty answer evidently counts as zero, since the expected line speaks of F(0/Nu). Typing .5 and then 0 must consequently give the same "No hay solución única" line, and .3 with 0 must give the plain refusal, just as .7 does. Both are cheap entries in the same table and need no new wording.

The loop traces each case by c.line alone. That is already ambiguous for cases that share a line, and with more levels per line it would be worse. For example, a failure at .15 with -1 would print the same trace as a failure at .7 with -1. The new trace puts the level and t before the line, so that failure reads "A = .15, t = -1:" followed by the sentence. The checks inside the loop do not depend on the trace, so their strictness does not change.

Refusals are only half of the behaviour: a program that refused every level would satisfy that whole table. With one degree of freedom, F(1) is exactly .75 and F(-1) is exactly .25, so those two pairs have the solution Nu = 1. The levels .8 and .2 also lie inside the ranges that the messages state. The new test runs these four pairs, checks that the prompt for t was answered, and requires that "No hay solución" appears nowhere in the transcript.

I considered also checking the Nu that the calculator prints for those levels. The wording and number format of that result are not something I can derive from the refusal lines, so an exact text would be a guess. Absence of the refusal follows directly from the stated range, and the prompt check keeps the test from passing merely because the run stopped early. Checking the printed value can follow once its layout has been confirmed.

For option 3, the fractional-degrees test compares with a scipy value and allows 0.2, because single precision limits the result that far out. One and two degrees of freedom offer something better: closed forms. For Nu = 1 the fractile is tan(π(A − .5)), which gives 1 at .75 and 3.077684 at .9. For Nu = 2 it is (2A − 1)/√(2A(1 − A)), which gives 0.8164966 at .75 and 1.885618 at .9. These references can be checked by hand.

Each of those tables has three rows, starting at A and stepping so that the middle row is .5 and the last one is 1 − A. With Nu = 2, A = .1 and step .4, the rows should give -1.885618, 0 and 1.885618. One script thus checks both tails and the centre, and a wrong sign or a lopsided search shows up at once. I use a tolerance of 0.001, which is far wider than the single-precision error at these moderate values but narrow enough to catch a wrong fractile.

These rows are compared as numbers instead of text. The exact layout of a table belongs to the neighbouring FractileTable test, and repeating blanks and decimals here would add failures that have nothing to do with the fractiles. The level at the start of each row is read as well, so a value in the wrong row cannot pass. The level is allowed 1e-5, because the last one is probably reached by adding the step in single precision.

Reading a fractile from a row already happens twice, as std::stod(row.substr(20)) on row 7 of the screen. A third copy would spread the 20 and the 7 further, so I give them one home next to kCode: a constant for the first table row and two small functions for the level and the fractile. The two existing tests then use them. The row 0.975 still yields 164.5577 within 0.2, and the level 6E-8 still yields -43.64262 within 0.001, because the same characters are parsed.

I keep the exact comparison of the first 20 characters in the fractional-degrees test, since it pins the blanks as well as the number. The shared harness header needs no change, because the row position and the column belong to this section's fractile table and other sections may lay theirs out differently. No new include is needed either: strings, pairs and vectors are already available here. What remains to be confirmed is a run of the whole suite against the calculator, especially the four solvable levels.

@@ -17,6 +17,15 @@
 
 constexpr int kCode = 18;
 
+// The screen row of the first line of the fractile table, below the title, Nu and the
+// headings.
+constexpr std::size_t kFirstTableRow = 7;
+
+// A line of the fractile table: the level A in the first 20 columns, then the fractile with
+// its sign.
+double levelOf(const std::string& row) { return std::stod(row.substr(0, 20)); }
+double fractileOf(const std::string& row) { return std::stod(row.substr(20)); }
+
 // No check is made on t: every t reaches the search, and where no Nu exists a line says
 // so, then the key wait and the menu.
 TEST(StudentSection, LevelsWithoutASolutionAreSaid) {
@@ -31,9 +40,15 @@
       {".7", "-1", "No hay solución: F(t/Nu) está siempre entre Φ(t) = .1586553 y .5."},
       {".7", "0", "No hay solución: F(0/Nu) = .5 para todo Nu."},
       {".5", "", "No hay solución única: F(0/Nu) = .5 para todo Nu."},
+      // The other side of each range, and levels nearer to Φ(t).
+      {".85", "1", "No hay solución: F(t/Nu) está siempre entre .5 y Φ(t) = .8413448."},
+      {".15", "-1", "No hay solución: F(t/Nu) está siempre entre Φ(t) = .1586553 y .5."},
+      {".1", "-1", "No hay solución: F(t/Nu) está siempre entre Φ(t) = .1586553 y .5."},
+      {".3", "0", "No hay solución: F(0/Nu) = .5 para todo Nu."},
+      {".5", "0", "No hay solución única: F(0/Nu) = .5 para todo Nu."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("A = ") + c.A + ", t = " + c.t + ": " + c.line);
     ScriptedSession s;
     script(s, "2", {c.A, c.t});
     s.console.type("k");
@@ -41,6 +56,21 @@
     EXPECT_EQ(firstRows(s, invkav_test::menuRows(18).size()), invkav_test::menuRows(18));
     const std::string expected = std::string("Valor de la variable t = ") + c.t + "\n\n" + c.line + "\n\f";
     EXPECT_NE(s.console.transcript().find(expected), std::string::npos) << s.console.transcript();
+  }
+}
+
+// Levels between .5 and Φ(t) have their Nu (F(1/1) = .75 and F(-1/1) = .25 exactly), so
+// none of the lines above may appear.
+TEST(StudentSection, LevelsWithASolutionAreNotRefused) {
+  for (const auto& [A, t] : {std::pair{".75", "1"}, std::pair{".8", "1"}, std::pair{".25", "-1"},
+                             std::pair{".2", "-1"}}) {
+    SCOPED_TRACE(std::string("A = ") + A + ", t = " + t);
+    ScriptedSession s;
+    script(s, "2", {A, t});
+    EXPECT_EQ(runCalculator(s, kCode), Ending::InputEnded);
+    const std::string answered = std::string("Valor de la variable t = ") + t + "\n";
+    EXPECT_NE(s.console.transcript().find(answered), std::string::npos) << s.console.transcript();
+    EXPECT_EQ(s.console.transcript().find("No hay solución"), std::string::npos) << s.console.transcript();
   }
 }
 
@@ -64,6 +94,37 @@
   EXPECT_EQ(firstRows(s, expected.size()), expected);
 }
 
+// One and two degrees of freedom have their fractiles in closed form, tan(π(A − .5)) and
+// (2A − 1)/√(2A(1 − A)). Each table runs over A, .5 and 1 − A: opposite fractiles around 0.
+TEST(StudentSection, FractilesOfOneAndTwoDegreesOfFreedom) {
+  struct Case {
+    const char* Nu;
+    const char* A;
+    const char* step;
+    double t;  // the fractile of 1 − A
+  };
+  const Case cases[] = {
+      {"1", ".25", ".25", 1.0},
+      {"1", ".1", ".4", 3.077684},
+      {"2", ".25", ".25", 0.8164966},
+      {"2", ".1", ".4", 1.885618},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Nu = ") + c.Nu + ", A = " + c.A);
+    ScriptedSession s;
+    script(s, "3", {c.Nu, c.A, c.step, "3"});
+    EXPECT_EQ(runCalculator(s, kCode), Ending::InputEnded);
+    const std::vector<std::string> rows = s.console.screenRows();
+    const double levels[] = {std::stod(c.A), 0.5, 1 - std::stod(c.A)};
+    const double fractiles[] = {-c.t, 0.0, c.t};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& row = rows[kFirstTableRow + i];
+      EXPECT_NEAR(levelOf(row), levels[i], 1e-5) << row;
+      EXPECT_NEAR(fractileOf(row), fractiles[i], 0.001) << row;
+    }
+  }
+}
+
 TEST(StudentSection, FractionalDegreesInTheTable) {
   // scipy's t.ppf(0.975, 0.5) = 164.5577: a fractile above 128 for half a degree of
   // freedom, still found. studentCdf rounds t²/(t² + Nu) to single precision, which this
@@ -71,9 +132,9 @@
   ScriptedSession s;
   script(s, "3", {".5", ".975", "0", "1"});
   runCalculator(s, kCode);
-  const std::string row = s.console.screenRows()[7];
+  const std::string row = s.console.screenRows()[kFirstTableRow];
   EXPECT_EQ(row.substr(0, 20), " 0.975              ");
-  EXPECT_NEAR(std::stod(row.substr(20)), 164.5577, 0.2);
+  EXPECT_NEAR(fractileOf(row), 164.5577, 0.2);
 }
 
 // Below about 3E−8 the upper probability 1 − A is 1 in single precision and no search can
@@ -95,8 +156,8 @@
   ScriptedSession s;
   script(s, "3", {"5", "6E-8", "0", "1"});
   runCalculator(s, kCode);
-  const std::string row = s.console.screenRows()[7];
-  EXPECT_NEAR(std::stod(row.substr(20)), -43.64262, 0.001) << row;
+  const std::string row = s.console.screenRows()[kFirstTableRow];
+  EXPECT_NEAR(fractileOf(row), -43.64262, 0.001) << row;
 }
 
 }  // namespace
